What the log prints to stderr cannot be fully trusted when something goes wrong. A message that contains a line break shows its level only on the first row, so a search for "error: " misses the rest. A message with a null character in it is cut off there. If stderr refuses a line, nothing ever says so. We want the whole message readable, with the level on every row and no empty row for a final line break. The next line that gets through should say how many earlier ones were lost. Captures and counters should keep working as they do.

Write does three things under one mutex. It increments the counter for the level, pushes a copy of the text into every live capture, and then calls fprintf with the format "%s%.*s\n" if the switches allow printing. The first two steps take the text as given. The weaknesses are all in the last step, which is the one a person relies on when the game misbehaves.

The first weakness is the tag. It is chosen once and printed once, in front of the whole text. For Error("bad scene\nline 4: no end"), stderr now gets "error: bad scene" followed by a bare "line 4: no end". The second row looks like an Info line, because Info has an empty tag. Several callers, such as the scene and conversation code, pass on an error string that was built elsewhere, so a message with more than one row is probably not far-fetched.

The second weakness is the conversion itself. The comment beside the call explains that the length is passed because a string_view need not end in a null character, and that part is right. However, the precision in "%.*s" is only an upper limit, and the conversion still stops at the first null character it meets. Take a 13-character text made of "key ", one null character and " missing". Today stderr shows "error: key " and the end of the message is gone, while a capture holds all 13 characters. A test and a terminal therefore disagree about the same line.

The third weakness is that the result of fprintf is ignored. When stderr is a full disk or a closed pipe, the line disappears and later output gives no hint of the gap. The log cannot repair that, but it can remember it. I keep a count, gLost, beside the other guarded state. The next printed line is preceded by a warning row that states the count, and the count returns to zero once stderr has accepted that output in full.

For the rows I add a small helper, AppendRows, which splits the text at each '\n' and puts the tag before each piece. With it, the first example becomes "error: bad scene" and "error: line 4: no end". A null character is spelled as a backslash and a zero, so the second example prints as "error: key \0 missing". Other characters pass through untouched, including tabs and the bytes of UTF-8 text, because fprintf does not lose those today and I have no reason to change how they look.

The end of the text needs a decision. A text that already ends in a line break currently produces an empty row after it, since the format adds its own. If I split such a text naively, that empty row would become a lone "error: ", which is worse. So one final line break closes the last row and opens no new one. An empty text still prints one row with just the tag, as it does now, and an empty row in the middle of a message stays and gets the tag.

I considered splitting the text in Write before counting and capturing, so that each row would be a log line of its own. That would be simple, but it would change what Written and the captures report. Tests compare exact counts from Count, and the game reads the warning and error totals through Written. One call therefore has to remain one line for both of them. Only the stderr form changes, and I extend the comments in Write and Count to state this.

I also considered sending each row with its own fwrite call, which would need no buffer. Building one string first has two advantages. There is a single result to check per log line, and the warning about lost lines travels together with the line that follows it. The cost is an allocation for each printed line. That seems acceptable, because the capture loop just above already copies the text for each capture, and many callers build their message by concatenating strings anyway.

The failure check compares the return value of fwrite with the size of the buffer. A partial write also counts as lost, which is why the warning says that lines did not fully reach stderr. I do not retry, since a retry could repeat the part that did get out, and it would hold the mutex longer on a stream that is already in trouble. If three lines fail and the fourth succeeds, the reader sees "warning: 3 earlier log lines did not fully reach stderr" and then the fourth line. If the fourth fails too, the count becomes 4. With a count of one the text uses the singular.

The warning goes only to stderr. Sending it through Write would try to take the same mutex again, and it would also add to the warning total and appear in captures, although no caller logged it. Lines held back by the quiet or debug switch return before any of this, so they are never counted as lost. If the log is quiet after a failure, the warning simply waits for the next line that is printed.

A test can capture stderr and pin down the two example texts, a text with a final line break, and an empty text. It should also check that the message with two rows raises Written by 1 and gives a Count of 1, with the captured text identical to what was passed in. The lost-line warning is harder to test, because stderr has to fail and then recover. Pointing it at a target that refuses writes and then restoring it would probably work on the platforms that allow it.

@@ -1,13 +1,15 @@
 /*
  * Sends each line through Write, which counts it, hands a copy to every live LogCapture and then
- * prints it to stderr if the settings allow. One mutex guards the counters, the switches and the
- * capture list, so lines from several threads do not mix.
+ * prints it to stderr if the settings allow. On stderr every row of a line carries the tag of its
+ * level, and lines that stderr refused are reported with the next one it takes. One mutex guards
+ * the counters, the switches and the capture list, so lines from several threads do not mix.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +20,36 @@
 bool gDebug = false;
 // Indexed by the LogLevel value, so a new level needs a larger array.
 size_t gWritten[4] = {};
+// Lines that stderr did not take in full since the last one that it did.
+size_t gLost = 0;
+
+const char* TagOf(LogLevel level) {
+    return level == LogLevel::Debug     ? "debug: "
+           : level == LogLevel::Info    ? ""
+           : level == LogLevel::Warning ? "warning: "
+                                        : "error: ";
+}
+
+// Appends the text to out as whole rows. Each row starts with the tag, so a search of stderr for
+// "error: " also finds the later rows of a message.
+void AppendRows(std::string& out, std::string_view tag, std::string_view text) {
+    // One line break at the very end closes the last row and opens no empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    while (true) {
+        const size_t end = text.find('\n');
+        out += tag;
+        for (char c : text.substr(0, end)) {
+            // A null character is invisible on most terminals, so it is spelled out.
+            if (c == '\0')
+                out += "\\0";
+            else
+                out += c;
+        }
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void Log::Debug(std::string_view text) {
@@ -36,18 +68,24 @@
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(gMutex);
     // Counting and capturing come before the quiet and debug checks, so Written and the captures
-    // include lines that stderr never shows.
+    // include lines that stderr never shows. Both take the text as given: one call is one line to
+    // them, however many rows stderr shows for it.
     ++gWritten[static_cast<int>(level)];
     for (LogCapture* c : gCaptures)
         c->lines_.push_back({level, std::string(text)});
     if (gQuiet || (level == LogLevel::Debug && !gDebug)) return;
-    const char* tag = level == LogLevel::Debug     ? "debug: "
-                      : level == LogLevel::Info    ? ""
-                      : level == LogLevel::Warning ? "warning: "
-                                                   : "error: ";
-    // A string_view need not end in a null character, so the length is passed along with the
-    // pointer.
-    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+    std::string out;
+    // This notice goes to stderr alone. No caller logged it, so it is neither counted nor captured.
+    if (gLost > 0)
+        AppendRows(out, TagOf(LogLevel::Warning),
+                   std::to_string(gLost) + (gLost == 1 ? " earlier log line" : " earlier log lines") +
+                       " did not fully reach stderr");
+    AppendRows(out, TagOf(level), text);
+    // No retry after a failure: part of the line may be out already and would appear twice.
+    if (std::fwrite(out.data(), 1, out.size(), stderr) == out.size())
+        gLost = 0;
+    else
+        ++gLost;
 }
 
 void Log::SetQuiet(bool quiet) {
@@ -95,7 +133,7 @@
 
 size_t LogCapture::Count(std::string_view text) const {
     // Counts lines, not occurrences: a line containing the text twice adds 1, and an empty text
-    // matches every line.
+    // matches every line. A message of several rows was logged as one line, so it adds 1 as well.
     return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.Text.find(text) != std::string::npos;
     }));
